The animator tests repeat themselves. The sprite idle should show is worked out twice with the same formula, and three tests hand-count frames to check that a state ends in exactly the expected frame. One controller file test covers broken, missing and good files together, and puts the shared resource root back only in its last lines, so a fatal failure leaves later tests with a deleted folder. State the idle rule and the exact-end check once, report the three kinds of file separately, and restore the root even after a failure. Keep the existing checks at least as strict.

The weakness that matters most is in the controller file test. It points the resource root to a temporary folder near its start and calls `Resources::SetRoot(kAssets)` only in its last lines. Between those two points stand fatal checks such as `ASSERT_NE(good, nullptr)`. A fatal check returns from the test body at once, so a failure there skips the restoring call. The comment beside that call says the root is shared by the whole process and that later tests load from it.

The folder makes this worse. It belongs to a `support::TempDir`, which removes it with everything in it when the object goes away, and that happens on an early return too. After such a failure the root names a folder that no longer exists, so one genuine fault could show up as several unrelated failures in whichever tests run next in the same process. An unexpected exception from `LoadController` has the same effect, because the loop catches only `DataError`.

The natural home for this setup and restoration is a gtest fixture. `SetUp` creates the two subfolders, writes `A.svg` and sets the root, and `TearDown` sets the root back to `kAssets`. Once `SetUp` has finished, gtest calls `TearDown` whether the body passes, fails fatally or throws. A small guard object inside the one test would also restore the root, but it would leave three different subjects in one body, and splitting them would then mean repeating the folder setup.

Order matters in the fixture. `temp` is a member, so it is destroyed with the fixture object, after `TearDown` has run, and the root is therefore back on the fixtures before the folder disappears. `dir` is initialised from `temp.Path()`, so it has to be declared after `temp`. The explicit `fs::remove_all(dir)` has no work left, since `TempDir` already removes its contents, and I drop it.

With the setup shared, the test divides along the lines its comments already suggest: broken files, a missing file, and a good file with its defaults. I name the fixture `AnimationController`, so the suite keeps its name, and the broken files test keeps its own name as well. The helper that wraps states in a one-layer controller and the `ok` state text are needed by two of the three tests, so both move to the fixture. The JSON texts and the expected places stay as they are.

A controller that has loaded is handed out again for the same path, so I have to check that the separate tests do not disturb each other inside one process. The good test uses `Animations/Good`, the missing one `Animations/Nothing`, and the broken ones numbered `Case` paths, so no path is shared between them. `Sprites/A` is shared, but the fixture writes it afresh for each test, so it exists under whichever root is current.

The second repetition is the idle rule. The first animator test computes `floor(seconds * 7) % 2` and maps 0 to Red and 1 to Green, once for plain idle and once for idle entered from blink with the time left over. The two copies differ only in the seconds they start from. I put the rule in `IdleSprite(double seconds)` on the `AnimatorTest` fixture and pass `k / 60.0` in one place and `t - 2.0 / 7` in the other.

The arithmetic is the same expression in the same order, so no rounding changes. For `k = 9` the present lines compute 9 / 60 * 7 = 1.05, which gives index 1 and Green, and `IdleSprite(9 / 60.0)` gives the same. For `k = 18` both give 2.1, which wraps to index 0 and Red. These worked values are useful next to the formula, so the comment that holds them moves with it.

The third repetition is the exact-end check. For explode, for the restarted blink and for each time scale, a test runs one frame fewer than the expected count, checks that nothing new has been heard, runs one more frame and checks that one notice has arrived. The only real differences are the state, the frame count and how many notices were already in the list. A `PlayToEnd(state, frames)` helper can carry all three.

The helper has to include the call to `Play`, and this is easy to get wrong. If it only ran frames and compared with the count at its own start, a notice wrongly sent by `Play` for the state being cut short would already be part of that starting count and would go unnoticed. The present time scale loop would catch such a notice, because it clears the list before calling `Play`. So the helper takes the count first, then plays, and any notice before the last frame fails the check.

Comparing with the count at the start also makes the clearing in the time scale loop unnecessary. In the round with scale 0.5, the present lines empty the list, run 34 frames, expect it still empty, run one more and expect one entry. With the helper the list enters that round holding the notice of the first round, so it must still hold one entry after 34 frames and two after the 35th. The helper also compares the name of the newest notice with `blink`, which the loop does not check today.

The restart test needs one check beyond the helper. Earlier steps there already cut idle short twice, and a stray notice from those would sit in the helper's starting count. The present check that the list is empty after 17 frames covers that case. I keep a check after the helper that the list holds exactly one notice in all. Together with the helper's demand that the count does not move before the 18th frame, this is as strict as before.

For explode the starting count is the single notice of die, and the helper expects the next one in the 19th frame, because 0.31 s is 18.6 frames. That is the same demand as the present step from 1 to 2 entries. A fatal check inside a helper only leaves the helper, so the sprite check after it still runs if the notice is missing. That is harmless, as it does not index the list. A `SCOPED_TRACE` with the state name keeps a failure inside the helper easy to place.

I leave the step that resumes from time scale 0 with its own counting, because blink is already playing there and starting it again would defeat the purpose of that step. The comment at the top of the file describes the controller test as one that works without a fixture, which becomes false, so I reword it. What has to be confirmed by running the tests is that they pass both together in one process and one at a time.

@@ -31,9 +31,9 @@
 // Steps an Animator through frames of fixed length and compares the sprite path, state name, state
 // time and end notices with values worked out from the state lengths. The fixture puts renderer,
 // animator and listener on one object, and the listener stores the engine's frame count with each
-// notice, so tests can check when a state ended as well as whether it did. The last two tests do
-// without the fixture: one loads a scene into its own engine, the other writes controller files to
-// a temporary folder and points the global resource root there, then back.
+// notice, so tests can check when a state ended as well as whether it did. The scene test does
+// without the fixture and loads a scene into its own engine. The controller file tests have a
+// fixture of their own, which points the global resource root to a temporary folder, then back.
 const fs::path kAssets = fs::path(SLINGFALL_TEST_FIXTURES) / "render" / "assets";
 constexpr double kFrame = 1.0 / 60;
 
@@ -79,6 +79,26 @@
     // A null sprite reads as "none", so a comparison fails with a readable text instead of
     // dereferencing null.
     std::string Shown() const { return sprite->sprite ? sprite->sprite->path : "none"; }
+    // The sprite idle shows `seconds` after it starts: Red and Green take turns, 1/7 s each. After
+    // 8 engine frames seconds * 7 is 0.93, still Red; after 9 it is 1.05, Green; after 18 it is
+    // 2.1, which wraps to Red.
+    static std::string IdleSprite(double seconds) {
+        const int frame = static_cast<int>(std::floor(seconds * 7)) % 2;
+        return frame == 0 ? "Sprites/Red" : "Sprites/Green";
+    }
+    // Plays `state` and checks that its end notice comes in the last of `frames` engine frames and
+    // that no notice comes before it. The count is taken ahead of Play, so a notice for the state
+    // that Play cuts short fails the check too; notices heard earlier do not matter.
+    void PlayToEnd(const std::string& state, int frames) {
+        SCOPED_TRACE(state);
+        const size_t before = listener->ends.size();
+        anim->Play(state);
+        Frames(frames - 1);
+        EXPECT_EQ(listener->ends.size(), before);
+        Frames(1);
+        ASSERT_EQ(listener->ends.size(), before + 1);
+        EXPECT_EQ(listener->ends.back().second, state);
+    }
 };
 
 TEST_F(AnimatorTest, StatesShowTheirFramesAndANonLoopingOneGoesToItsNext) {
@@ -89,10 +109,7 @@
     // idle loops Red, Green at 7 fps.
     for (int k = 1; k <= 40; ++k) {
         engine.Frame(kFrame);
-        // Frame index is elapsed time times 7, wrapped to two frames. At k = 8 that is 0.93, still
-        // Red; at k = 9 it is 1.05, Green; at k = 18 it is 2.1, which wraps to Red.
-        const int frame = static_cast<int>(std::floor(k / 60.0 * 7)) % 2;
-        ASSERT_EQ(Shown(), frame == 0 ? "Sprites/Red" : "Sprites/Green") << "idle frame " << k;
+        ASSERT_EQ(Shown(), IdleSprite(k / 60.0)) << "idle frame " << k;
         ASSERT_EQ(anim->CurrentStateName(), "idle");
     }
 
@@ -110,8 +127,7 @@
         } else {
             ASSERT_EQ(anim->CurrentStateName(), "idle") << j;
             // idle starts with the time left over from blink.
-            const int frame = static_cast<int>(std::floor((t - 2.0 / 7) * 7)) % 2;
-            ASSERT_EQ(Shown(), frame == 0 ? "Sprites/Red" : "Sprites/Green") << j;
+            ASSERT_EQ(Shown(), IdleSprite(t - 2.0 / 7)) << j;
         }
     }
     ASSERT_EQ(listener->ends.size(), 1u);
@@ -130,15 +146,9 @@
     ASSERT_EQ(listener->ends.size(), 1u);
     EXPECT_EQ(listener->ends[0].first, 9);  // 1/7 s is 8.6 frames
 
-    // A state without frames keeps time only, and leaves the sprite alone.
-    anim->Play("explode");
-    // 0.31 s is 18.6 frames, so nothing may be heard after 18 and the 19th brings the notice. The
-    // long overrun of die does not count towards explode, since Play starts the time at zero.
-    Frames(18);
-    EXPECT_EQ(listener->ends.size(), 1u);
-    Frames(1);
-    ASSERT_EQ(listener->ends.size(), 2u);
-    EXPECT_EQ(listener->ends[1].second, "explode");
+    // A state without frames keeps time only, and leaves the sprite alone. 0.31 s is 18.6 frames;
+    // the long overrun of die does not count towards them, since Play starts the time at zero.
+    PlayToEnd("explode", 19);
     EXPECT_EQ(Shown(), "Sprites/Blue");
 }
 
@@ -184,14 +194,11 @@
 
     EXPECT_TRUE(anim->CallOp("Play", "blink"));  // delayed calls and requests use the name
     EXPECT_EQ(anim->CurrentStateName(), "blink");
-    // Halfway through, asked again: from the start again, so it ends 18 frames later.
     Frames(10);
-    anim->Play("blink");
-    // Had the second Play been ignored, blink would have ended 8 frames into these 17. The empty
-    // list also shows that a state cut short by Play sends no end notice.
-    Frames(17);
-    EXPECT_TRUE(listener->ends.empty());
-    Frames(1);
+    // Halfway through, asked again: from the start again, so it ends 18 frames later. Had the
+    // second Play been ignored, blink would have ended 8 frames into these 18.
+    PlayToEnd("blink", 18);
+    // One notice in all: the states cut short by Play sent none.
     EXPECT_EQ(listener->ends.size(), 1u);
 }
 
@@ -241,14 +248,8 @@
     const ScaleCase cases[] = {{1, 18}, {0.5f, 35}, {2, 9}, {0.25f, 69}};
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.scale);
-        // The round before left its own notice in the list.
-        listener->ends.clear();
         engine.SetTimeScale(c.scale);
-        anim->Play("blink");
-        Frames(c.framesToEnd - 1);
-        EXPECT_TRUE(listener->ends.empty());
-        Frames(1);
-        EXPECT_EQ(listener->ends.size(), 1u);
+        PlayToEnd("blink", c.framesToEnd);
     }
 
     engine.SetTimeScale(0);
@@ -301,32 +302,45 @@
     std::string place;
 };
 
-TEST(AnimationController, BrokenFilesAreDataErrorsNamingFileAndPlace) {
-    const support::TempDir temp("slingfall-anim");
+// A temporary folder with one sprite, Sprites/A, and an empty Animations folder is the resource
+// root while a test runs.
+struct AnimationController : ::testing::Test {
+    const support::TempDir temp{"slingfall-anim"};
     const fs::path dir = temp.Path();
-    fs::create_directories(dir / "Sprites");
-    fs::create_directories(dir / "Animations");
-    std::ofstream(dir / "Sprites" / "A.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4"/>)";
-    Resources::SetRoot(dir);
+    // A state without faults.
+    const std::string ok = R"({"name": "idle", "frames": ["Sprites/A"], "fps": 4})";
+
+    void SetUp() override {
+        fs::create_directories(dir / "Sprites");
+        fs::create_directories(dir / "Animations");
+        std::ofstream(dir / "Sprites" / "A.svg")
+            << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4"/>)";
+        Resources::SetRoot(dir);
+    }
+    // The root is shared by the whole process, so it goes back to the fixtures before temp removes
+    // the folder; tests that run later load from it. Done here, it happens after a failure too.
+    void TearDown() override { Resources::SetRoot(kAssets); }
 
     // Wraps state objects in a one-layer controller. The extra text lands right before the
     // "states" key, so it must bring its own trailing comma.
-    auto layer = [](const std::string& states, const std::string& extra = "") {
+    static std::string Layer(const std::string& states, const std::string& extra = "") {
         return R"({"animator": {"layers": [{"name": "Base", )" + extra + R"("states": [)" + states + "]}]}}";
-    };
-    const std::string ok = R"({"name": "idle", "frames": ["Sprites/A"], "fps": 4})";
+    }
+};
+
+TEST_F(AnimationController, BrokenFilesAreDataErrorsNamingFileAndPlace) {
     const std::vector<ControllerError> cases = {
         {"no layers", R"({"animator": {"layers": []}})", "/animator/layers"},
         {"no animator", R"({"object": {}})", "/object"},
-        {"next names nothing", layer(R"({"name": "blink", "loop": false, "next": "idle"})"),
+        {"next names nothing", Layer(R"({"name": "blink", "loop": false, "next": "idle"})"),
          "/animator/layers/0/states/0/next"},
-        {"default names nothing", layer(ok, R"("default": "sleep", )"), "/animator/layers/0/default"},
-        {"missing frame", layer(R"({"name": "idle", "frames": ["Sprites/A", "Sprites/Gone"]})"),
+        {"default names nothing", Layer(ok, R"("default": "sleep", )"), "/animator/layers/0/default"},
+        {"missing frame", Layer(R"({"name": "idle", "frames": ["Sprites/A", "Sprites/Gone"]})"),
          "/animator/layers/0/states/0/frames/1"},
-        {"zero fps", layer(R"({"name": "idle", "frames": ["Sprites/A"], "fps": 0})"), "/animator/layers/0/states/0/fps"},
-        {"unknown key", layer(R"({"name": "idle", "loops": true})"), "/animator/layers/0/states/0/loops"},
-        {"two states, one name", layer(ok + ", " + ok), "/animator/layers/0/states/1/name"},
-        {"negative length", layer(R"({"name": "idle", "length": -1})"), "/animator/layers/0/states/0/length"},
+        {"zero fps", Layer(R"({"name": "idle", "frames": ["Sprites/A"], "fps": 0})"), "/animator/layers/0/states/0/fps"},
+        {"unknown key", Layer(R"({"name": "idle", "loops": true})"), "/animator/layers/0/states/0/loops"},
+        {"two states, one name", Layer(ok + ", " + ok), "/animator/layers/0/states/1/name"},
+        {"negative length", Layer(R"({"name": "idle", "length": -1})"), "/animator/layers/0/states/0/length"},
         {"malformed", R"({"animator": {"layers": [)", "byte"},
     };
     int n = 0;
@@ -344,11 +358,15 @@
             EXPECT_THAT(e.Place(), testing::StartsWith(c.place)) << e.what();
         }
     }
-    // A missing file is not a data error: the result is null and nothing is thrown.
+}
+
+// A missing file is not a data error: the result is null and nothing is thrown.
+TEST_F(AnimationController, AMissingFileGivesNull) {
     EXPECT_EQ(Animation::LoadController("Animations/Nothing"), nullptr);
-
-    // And a good one, with its defaults.
-    std::ofstream(dir / "Animations" / "Good.json") << layer(ok + R"(, {"name": "once", "loop": false})");
+}
+
+TEST_F(AnimationController, AGoodFileLoadsOnceWithItsDefaults) {
+    std::ofstream(dir / "Animations" / "Good.json") << Layer(ok + R"(, {"name": "once", "loop": false})");
     const AnimatorController* good = Animation::LoadController("Animations/Good");
     ASSERT_NE(good, nullptr);
     ASSERT_EQ(good->layers.size(), 1u);
@@ -360,11 +378,6 @@
     // 0.
     EXPECT_EQ(good->layers[0].Find("idle")->Length(), 0.25f);
     EXPECT_EQ(Animation::LoadController("Animations/Good"), good);  // loaded once
-
-    // The root is shared by the whole process, so it goes back to the fixtures before the folder
-    // disappears; tests that run later load from it.
-    Resources::SetRoot(kAssets);
-    fs::remove_all(dir);
 }
 
 }  // namespace
